`inspect --compare` only makes sense with the exact path of another file. If OTHER is a folder, the command tries to read the folder itself as an IR file, which cannot give a comparison. People who keep an earlier version of an IR under the same name in another folder have to type that name twice.

When OTHER is a folder, `inspect` should compare with the file in it that has the same name as FILE. That file needs the same protection from `--block` and `--plot` as one named directly, messages should name it, and the help should mention this.

Today `inspectOne` uses `compared_` exactly as the user typed it, in three places: it is registered with `outputs.addInput`, passed to `readIR`, and put in front of the reason when the file is refused. None of them considers that the text may name a folder. The command line therefore accepts a folder for `--compare`, but the folder then goes to `readIR` as if it were an IR file. I expect `readIR` to refuse it, because a folder holds no samples of its own.

A folder already has an obvious meaning here. Tools such as `diff` accept a file and a folder, and take the file of the same name from the folder. That suits IRs, where an older or differently prepared version often keeps its name and lives elsewhere. It also cannot be confused with a valid request of today, since a folder is not a usable IR. So I can give it this meaning without a new option, and the command needs no further state: the path follows from `compared_` and the single inspected path.

The important point is when the path is resolved. `OutputFiles` promises that an output never replaces an input, but it can only protect the paths that it is given. If I resolved the folder just before `readIR`, the registered input would be the folder, and `--block old/cab.wav` together with `--force` might overwrite the very file that is being compared. I therefore compute `otherPath` at the top of `inspectOne`, before the `OutputFiles` object exists, and use it for the registration, the reading and the message.

Take `inspect new/cab.wav --compare old`, where `old` is a folder that holds `cab.wav`. At present `old` is registered as the input, `readIR` gets `old`, and a refusal is reported as `old: ` followed by the reason. With the change, `comparedPath` joins `old` with the file name of `new/cab.wav`, so `old/cab.wav` is registered and read. If there is no such file, the refusal begins with `old/cab.wav: `, which tells the user what was looked for. The exit status for a refusal is still `fileRefused`, or `interrupted` after an interrupt.

Now take `inspect new/cab.wav --compare old/other.wav`, where the second path is a regular file. `comparedPath` finds no folder and returns the text unchanged, so all three uses get `old/other.wav` as before. Without `--compare` the text is empty. An empty path is not a folder either, so it comes back empty, and the existing tests of `compared_.empty()` still decide whether there is anything to compare.

`isForOneFile` already asks whether a path is a folder, with the `std::error_code` overload so that a failed check counts as no. The new case needs the same answer, so I move that question into a small helper, `namesFolder`, and call it from both. For `--compare` this means that a path that cannot be examined is passed on as typed, and `readIR` gives the reason. The existing `isFolder` in `cli/OutputFiles.h` is no substitute, because it reports an error when the path is not a folder, and here a file is the normal case.

Only the folder itself is searched, for exactly the same file name. Looking into subfolders or trying similar names could choose a file that the user did not mean. If the folder is the one that holds the inspected file, the comparison is of the file with itself, which is also what happens today when the same path is given twice, so I add no special rule. The help text for `--compare` has to mention folders, and so does the comment at the top of the file.

A test should put two different IRs with the same name into two folders and check that naming the folder gives the same comparison as naming the file. A second should give a folder without that name and expect `fileRefused` and a message with the joined path. A third should direct `--block` at the file inside the folder with `--force`, and expect `wrongUsage` and an untouched file. A plain path for OTHER should keep its present result.

@@ -5,6 +5,8 @@
  * inspectFiles for one table. The check registered in the constructor, whatIsWrong(), refuses
  * --block, --plot and --compare unless exactly one file is given. In inspectOne every output is
  * checked before any input is read, and nothing is printed until the output files are written.
+ * If --compare names a folder, comparedPath() picks the file in it that is named like the
+ * inspected one.
  */
 #include "cli/InspectCommand.h"
 
@@ -62,6 +64,21 @@
         std::cout << finding.text << '\n';
 }
 
+// Reports nothing; a path that is missing or cannot be examined is not a folder.
+bool namesFolder(const std::string& path) {
+    std::error_code unknown;
+    return std::filesystem::is_directory(pathOf(path), unknown);
+}
+
+// The file to compare `file` with: `compared` itself or, if that is a folder, the file in it with
+// the same name as `file`; for example, "old" and "new/cab.wav" give "old/cab.wav". Whether that
+// file exists is left to the reading, whose message then names it. Empty if `compared` is.
+std::string comparedPath(const std::string& compared, const std::string& file) {
+    if (!namesFolder(compared))
+        return compared;
+    return textOf(pathOf(compared) / pathOf(file).filename());
+}
+
 // Each point of the block becomes four bytes, lowest first, at offset 4 * i; for example, point 3
 // fills bytes 12 to 15.
 std::vector<std::uint8_t> littleEndianWords(const Block& block) {
@@ -84,7 +101,8 @@
                      .many = true});
     arguments().addFlag("--recursive", recursive_, "Look into subfolders too");
     arguments().add({.name = "--compare",
-                     .help = "Show how this file differs: response, shift, polarity, what is left",
+                     .help = "Show how this file differs: response, shift, polarity, what is left"
+                             "; for a folder, the file in it that is named like FILE",
                      .reader = into(compared_),
                      .type = "OTHER"});
     addJson(json_);
@@ -104,8 +122,7 @@
 // A failed directory check counts as not a folder, so a single missing path also takes the
 // detailed route and is refused there when readIR fails.
 bool InspectCommand::isForOneFile() const {
-    std::error_code unknown;
-    return files_.size() == 1 && !std::filesystem::is_directory(pathOf(files_.front()), unknown);
+    return files_.size() == 1 && !namesFolder(files_.front());
 }
 
 // Empty text means the options fit; with several files or a folder, --block or --plot is reported
@@ -121,12 +138,15 @@
 
 ExitStatus InspectCommand::inspectOne() const {
     const std::string& path = files_.front();
+    // A folder is resolved first, so that the file that is read from it is also the one that the
+    // outputs must not replace.
+    const std::string otherPath = comparedPath(compared_, path);
     // The inputs are registered before the outputs, so an output that names either input is
     // refused; any refusal ends the command before a file is read.
     OutputFiles outputs(options_.force);
     outputs.addInput(path);
     if (!compared_.empty())
-        outputs.addInput(compared_);
+        outputs.addInput(otherPath);
     outputs.add(blockFile_);
     outputs.add(plotFile_);
     if (!outputs.mayWrite())
@@ -141,9 +161,9 @@
     const IRSummary summary = summaryOf(read);
     std::optional<CompareReport> comparison;
     if (!compared_.empty()) {
-        const ReadIR other = readIR(compared_, interrupted);
+        const ReadIR other = readIR(otherPath, interrupted);
         if (!other) {
-            complain(compared_ + ": " + other.whyRefused);
+            complain(otherPath + ": " + other.whyRefused);
             return interrupted() ? ExitStatus::interrupted : ExitStatus::fileRefused;
         }
         comparison.emplace(read.ir, other.ir);
